The matrix algebra tests check LinearDependency but do not exercise LinearDependencyByOneInverse, which should give the same values from a single inverse and give nothing when it cannot match the regressions closely enough. A mistake in either half of that promise would pass unnoticed here. Please cover both halves. Where it answers, its values should agree with a small case worked by hand and with LinearDependency on a larger independent set. It should decline a single row, too few columns, unequal rows, a NaN, a constant row and a linearly dependent set. The existing checks must stay as strict as they are.

LinearDependencyByOneInverse is a second route to the numbers that LinearDependency produces: one inverse of the rows' correlation matrix replaces one regression per row. Its declared contract has two sides. It returns the regression values, or it returns an empty optional when the input could make the two routes differ in the ninth digit. The larger-set test compares LinearDependency with a row-by-row reference and never touches the shortcut. A wrong scale factor or a missing refusal in the shortcut would therefore leave these tests green.

The agreement side needs an input that the shortcut accepts, and the present larger set is not one. That test overwrites row 23 with row 0 plus half of row 1, so the set is dependent by construction and the shortcut has to decline it. Before that overwrite, the same 24 by 60 random values should be well conditioned, because there are far more columns than rows. I want those values in a second test, so the generator moves into a helper in the anonymous namespace, RandomMatrix, which takes the two dimensions.

Moving the generator must not alter the existing test. The helper starts from the same seed of 99, walks rows and then elements in the same order, and uses the same step and division. The first step gives 99 * 1664525 + 1013904223 = 1178692198. Shifted right by 8 bits that is 4604266, so the first element is about 0.2744 both in the present loop and in the helper. The seed is a local variable, so every call with the same shape returns the same matrix and no test depends on the order in which the tests run. I prefer this to copying the loop, because two copies could drift apart.

Comparing only the two functions would miss a mistake that they share, so I also want a case with a known answer. For the rows {0, 1, 2} and {1, 0, 2}, both means are 1, the centred inner product is 1 and each centred squared length is 2. Each slope is therefore 1/2. The raw inner product is 4, and the intercept does not enter the fitted values, so both results are 2. This pair also sits on the lower limit for columns, since two rows need at least three. Today no line asks the shortcut about this pair; the new test expects {2, 2}.

The tolerance needs some thought. The larger test uses EXPECT_EQ because its reference performs the same arithmetic as LinearDependency. The shortcut takes a different path through an inverse, so bit equality would be the wrong demand. The contract speaks of the ninth digit, and for values in the tens that digit is worth 1e-7, which is the tolerance I use for the random set. The hand-worked values are single digits, so 1e-8 fits them.

For the refusals I start from the accepted pair and spoil one property at a time. Dropping the last column leaves {0, 1} and {1, 0}, which is one column too few. Adding a fourth element to one row makes the lengths unequal, a NaN replaces one element, and {5, 5, 5} stands in as a constant row. A lone row {1, 2, 3} covers the minimum row count. Because the pair itself is accepted, an empty result points at the property that was changed and not at some unrelated feature of the input.

The dependent case belongs in the larger test, where the dependent matrix already exists. LinearDependency still gives row 23 its squared length there, while the shortcut must return nothing for the same matrix. Putting the two expectations side by side shows why callers need the regressions as a fallback. The existing comparisons in that test keep their operators and tolerances.

I leave the borderline inputs alone, meaning rows that are only nearly constant or nearly dependent. The contract says that they are declined but gives no threshold, so a test would have to pin a number that nobody has promised. The opening comment of the file describes what the tests cover, so it should mention the shortcut too.

@@ -6,6 +6,8 @@
  * thrown by MatrixInverse into its message text, so each refusal can be compared as a string. The
  * last test checks that LinearDependency on a bigger random matrix matches, bit for bit, a
  * reference built from RowsExcept, TransposeDoubleMatrix, RegressionCoefficients and InnerProduct.
+ * LinearDependencyByOneInverse is compared with LinearDependency on independent rows, and must
+ * return nothing for input that it has to decline.
  */
 #include "common/error.h"
 #include "common/matrices.h"
@@ -39,6 +41,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// Repeatable pseudo-random values in [0, 1): the same shape always gives the same matrix.
+DoubleMatrix RandomMatrix(size_t rows, size_t columns) {
+    DoubleMatrix m(rows, DoubleVector(columns));
+    uint32_t seed = 99;
+    for (auto& row : m)
+        for (double& x : row) {
+            // A linear congruential step; seed >> 8 keeps the top 24 bits, and dividing by 2^24 =
+            // 16777216 gives a value in [0, 1).
+            seed = seed * 1664525u + 1013904223u;
+            x = (seed >> 8) / 16777216.0;
+        }
+    return m;
 }
 
 } // namespace
@@ -195,17 +211,34 @@
     ExpectNear(b, {{-1, -1, -1}, {-1, 0.25, 0}, {-1, 0, 0.5}}, 1e-15);
 }
 
+TEST(MatrixAlgebra, LinearDependencyByOneInverseGivesTheRegressionValues) {
+    // Three columns are the fewest that two rows allow. Each row has slope 1/2 on the other and
+    // their inner product is 4, so both values are 2.
+    const std::optional<DoubleVector> two = LinearDependencyByOneInverse({{0, 1, 2}, {1, 0, 2}});
+    ASSERT_TRUE(two.has_value());
+    ExpectNear({*two}, {{2, 2}}, 1e-8);
+    const DoubleMatrix m = RandomMatrix(24, 60);
+    const std::optional<DoubleVector> d = LinearDependencyByOneInverse(m);
+    ASSERT_TRUE(d.has_value());
+    // NEAR and not EQ: the arithmetic differs, and 1e-7 is the ninth digit of values in the tens.
+    ExpectNear({*d}, {LinearDependency(m)}, 1e-7);
+}
+
+TEST(MatrixAlgebra, LinearDependencyByOneInverseDeclinesUnsuitableRows) {
+    // A single row has no other rows to be fitted from.
+    EXPECT_FALSE(LinearDependencyByOneInverse({{1, 2, 3}}).has_value());
+    // The others spoil the accepted pair {0,1,2}, {1,0,2} in one way each: a column too few,
+    // unequal lengths, a NaN and a constant row.
+    EXPECT_FALSE(LinearDependencyByOneInverse({{0, 1}, {1, 0}}).has_value());
+    EXPECT_FALSE(LinearDependencyByOneInverse({{0, 1, 2}, {1, 0, 2, 5}}).has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(LinearDependencyByOneInverse({{0, 1, nan}, {1, 0, 2}}).has_value());
+    EXPECT_FALSE(LinearDependencyByOneInverse({{5, 5, 5}, {1, 0, 2}}).has_value());
+}
+
 TEST(MatrixAlgebra, LinearDependencyOfALargerSetEqualsRowByRowFits) {
     // Large enough to be shared out over threads; every value must be the one-row fit.
-    DoubleMatrix m(24, DoubleVector(60));
-    uint32_t seed = 99;
-    for (auto& row : m)
-        for (double& x : row) {
-            // A linear congruential step; seed >> 8 keeps the top 24 bits, and dividing by 2^24 =
-            // 16777216 gives a value in [0, 1).
-            seed = seed * 1664525u + 1013904223u;
-            x = (seed >> 8) / 16777216.0;
-        }
+    DoubleMatrix m = RandomMatrix(24, 60);
     // Row 23 becomes row 0 plus half of row 1, so it lies exactly in the span of the other rows.
     m[23] = m[0];
     for (size_t j = 0; j < 60; ++j)
@@ -223,4 +256,6 @@
     }
     // The dependent row is fitted exactly, so its value equals its squared length.
     EXPECT_NEAR(d[23], InnerProduct(m[23], m[23]), 1e-9);
-}
+    // The same dependency makes the correlation matrix singular, so the one-inverse way declines.
+    EXPECT_FALSE(LinearDependencyByOneInverse(m).has_value());
+}
